The bonus level chest tests only ever put one chest in a level, although a won bonus level is meant to pay the coins of every chest it holds. A payout that took just one chest, or chests that mixed up their damage, would go unnoticed. Please cover a bonus level with two chests of different coin rates. Each chest should count only the damage of its own obstacle and keep its own leftover damage. A win should pay the sum as coins and as kills, and a loss should pay nothing for either chest.

The fixture constructor registers one chunk with a chest, "BonusChest", and pushes a single "CoinTower" into its children. So any level these tests build from the fixture's chest chunk holds exactly one chest. The loss test shows the consequence: it takes the chest with FindObjectOfType, which returns one object, and hits that one for 900.

The program promises more than that. The playing state adds the Coin of every chest to the level's coins and to the kill count. With a single chest in the scene, a sum over all chests and a lookup of one chest give the same number, so the tests cannot tell the two apart.

A concrete input makes the gap clear. Say a chest at one coin per life takes 1250 stored damage in a won level. It counts 12 lives, so the level pays 12, whether the payout loops over the chests or takes the first one it finds. If a second chest at two coins per life takes 550, it counts 5 lives and 10 coins. The level must then pay 22, while a payout that stops at one chest gives 12 or 10.

I pick 1250 and 550 rather than round hundreds because each leaves 50 stored damage behind. If the leftovers were ever pooled between chests, 50 and 50 would make one more life and the total would rise above 22. The different rates matter too: with equal rates, a chest that applied its neighbour's rate would still produce the right figure.

For the level data I want the second tower to have the same shape as the first, with only its position and its rate changed. Copying the JSON block into the constructor would leave two texts to keep in step. Instead I move the block into MakeCoinTower, which parses the same text and then sets the first position coordinate and m_CoinPerDamageTaken. MakeCoinTower(0, 1) gives the same tower as today, at 0, 0, 8 with rate 1, so "BonusChest" stays as it is. The new chunk "BonusTwoChests" is the same chunk with one more tower at 3, 0, 8 and rate 2.

The tests then need to tell the two chests apart. Relying on the order in which FindObjectsOfType returns them would tie the tests to a detail of the scene search that I would still have to check. Looking them up by object name would depend on how instantiated names are kept. The rate is a public field, it is loaded from the data, and it differs between the two towers, so ChestPaying searches by m_CoinPerDamageTaken. It passes false because only chests active in the level are of interest, and it returns null when no chest matches, which the tests assert against.

Separate counting deserves its own test without a whole level around it, because a failure there points at the chest and not at the payout. MakeChest already builds a chest on its own object and leaves its obstacle in the obstacle member. A second call overwrites that member, so the test keeps each pointer right after the call that made it. No new way to build a chest is needed.

In that test the first chest takes 250 and must hold 2 coins and 50 stored damage, while the second still holds 0 and 0. The second then takes 150 at rate 2, which gives 2 coins and 50 left, and the first must not move. Finally the first obstacle takes 50 more. Its own 50 completes a life, so it reaches 3 coins with nothing stored, and the second chest still has 2 coins and 50. That last hit shows that a leftover is used by the chest that stored it.

The win test enters a level made from "BonusTwoChests", hits both obstacles and checks 12 and 10 before play begins. After the touch and four seconds it expects the SUCCESS phase, 22 earned coins and a KillCount of 22. It also checks that the "Label" object under each chest is inactive, since each chest hides its own count on success. The single-chest win test stays beside it, so a failure of the new test alone points at the handling of several chests.

For the loss I change the existing test rather than write a second one. Its name already speaks of the level's chests in the plural, and its expectations do not depend on how many there are. It now uses the two-chest chunk, hits each obstacle for 900 and checks that the chests hold 9 and 18 coins. This strengthens the zero at the end: 27 coins are waiting to be paid, and the level must still earn 0. The checks on the failure phase and on the cleared bonus flag remain.

Cleaning up needs no change. The fixture's destructor goes through all remaining chests, inactive ones included, and destroys the object of each, so it handles two towers as it handles one. The counting test can therefore leave its two chests to the destructor.

I leave out two chests that send coins to the same HUD counter. Each chest probably makes its own flight there, but that has to be checked in the chest's code first, and it concerns the display rather than the payout. The comment at the top of the file gains a sentence saying that each chest of a level counts and pays on its own, because the tests now establish that.

@@ -1,5 +1,6 @@
 // The bonus level's coin chest: the damage its obstacle takes becomes coins, 100 stored damage
-// (one shown life) at a time, and a won bonus level pays them; a lost one pays nothing.
+// (one shown life) at a time, and a won bonus level pays them; a lost one pays nothing. Each
+// chest of a level counts and pays on its own.
 
 #include <gtest/gtest.h>
 
@@ -21,18 +22,28 @@
 
 using test_support::StatesFixture;
 
+// An obstacle with a chest and its label, `x` to the side, giving `coinPerDamage` coins a life.
+nlohmann::json MakeCoinTower(int x, int coinPerDamage) {
+  nlohmann::json tower = nlohmann::json::parse(R"({
+      "name": "CoinTower", "position": [0, 0, 8],
+      "components": [{"type": "AttackableObstacle", "m_Health": 50},
+                     {"type": "BonusLevelChest", "m_CoinPerDamageTaken": 1,
+                      "m_CoinUIObject": "Label"}],
+      "children": [{"name": "Label"}]})");
+  tower["position"][0] = x;
+  tower["components"][1]["m_CoinPerDamageTaken"] = coinPerDamage;
+  return tower;
+}
+
 class BonusLevelChestTest : public StatesFixture {
  protected:
   BonusLevelChestTest() {
     container.BindInstance<foundation::GeneralSettings>(generalSettings);
     nlohmann::json chunk = test_support::TestChunk({"BONUS_CHUNK"});
-    chunk["children"].push_back(nlohmann::json::parse(R"({
-        "name": "CoinTower", "position": [0, 0, 8],
-        "components": [{"type": "AttackableObstacle", "m_Health": 50},
-                       {"type": "BonusLevelChest", "m_CoinPerDamageTaken": 1,
-                        "m_CoinUIObject": "Label"}],
-        "children": [{"name": "Label"}]})"));
+    chunk["children"].push_back(MakeCoinTower(0, 1));
     assets["BonusChest"] = chunk;
+    chunk["children"].push_back(MakeCoinTower(3, 2));
+    assets["BonusTwoChests"] = chunk;
   }
 
   // The chests unsubscribe from the fixture's dispatcher, which goes before the scene.
@@ -52,6 +63,14 @@
     container.InjectGameObject(go);
     go.SetActive(true);
     return chest;
+  }
+
+  // The level's chest that gives `coinPerDamage` coins a life; null when there is none.
+  BonusLevelChest* ChestPaying(int coinPerDamage) {
+    for (BonusLevelChest* chest : loop.Scenes().FindObjectsOfType<BonusLevelChest>(false)) {
+      if (chest->m_CoinPerDamageTaken == coinPerDamage) return chest;
+    }
+    return nullptr;
   }
 
   foundation::GeneralSettings generalSettings;
@@ -87,6 +106,29 @@
   }
 }
 
+TEST_F(BonusLevelChestTest, EachChestCountsTheDamageOfItsOwnObstacle) {
+  BonusLevelChest& first = MakeChest(1);
+  AttackableObstacle* firstObstacle = obstacle;
+  BonusLevelChest& second = MakeChest(2);
+  AttackableObstacle* secondObstacle = obstacle;
+
+  firstObstacle->onTakenDamage.Invoke(250);
+  EXPECT_EQ(first.Coin, 2);
+  EXPECT_EQ(first.StoredDamage(), 50);
+  EXPECT_EQ(second.Coin, 0);
+  EXPECT_EQ(second.StoredDamage(), 0);
+
+  secondObstacle->onTakenDamage.Invoke(150);
+  EXPECT_EQ(first.Coin, 2);
+  EXPECT_EQ(first.StoredDamage(), 50);
+
+  firstObstacle->onTakenDamage.Invoke(50);
+  EXPECT_EQ(first.Coin, 3) << "its own leftover makes the life";
+  EXPECT_EQ(first.StoredDamage(), 0);
+  EXPECT_EQ(second.Coin, 2);
+  EXPECT_EQ(second.StoredDamage(), 50);
+}
+
 // The coins a hit gains fly from the chest to its label, which counts them as they land; hits
 // that come while coins still fly add theirs, and a label hidden mid-flight counts the rest at
 // once. What the chest pays never waits on the flight.
@@ -145,12 +187,39 @@
   gameplay.OnExit();
 }
 
+// The leftovers of the two chests (50 each) would make one more life if they were pooled.
+TEST_F(BonusLevelChestTest, AWonBonusLevelPaysEveryChestAtItsOwnRate) {
+  GameplayState& gameplay = MakeState({"BonusTwoChests"}, /*bonus=*/true);
+  gameplay.OnEnter();
+  BonusLevelChest* one = ChestPaying(1);
+  BonusLevelChest* two = ChestPaying(2);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  one->GetGameObject().GetComponent<AttackableObstacle>()->TakeDamageFromGameController(1250);
+  two->GetGameObject().GetComponent<AttackableObstacle>()->TakeDamageFromGameController(550);
+  EXPECT_EQ(one->Coin, 12);
+  EXPECT_EQ(two->Coin, 10);
+
+  participants.OnInputDown.Invoke();
+  RunSeconds(4.0f);
+  ASSERT_EQ(phases.back(), game::GamePhase::SUCCESS);
+  EXPECT_EQ(rewards.earned, 22);
+  EXPECT_EQ(gameplay.GetGamePlayData().KillCount, 22);
+  for (BonusLevelChest* chest : {one, two}) {
+    EXPECT_FALSE(chest->GetGameObject().GetTransform().Find("Label")->GetGameObject().ActiveSelf());
+  }
+  gameplay.OnExit();
+}
+
 TEST_F(BonusLevelChestTest, ALostBonusLevelPaysNothingOfItsChests) {
-  GameplayState& gameplay = MakeState({"BonusChest"}, /*bonus=*/true);
+  GameplayState& gameplay = MakeState({"BonusTwoChests"}, /*bonus=*/true);
   gameplay.OnEnter();
-  auto* chest = loop.Scenes().FindObjectOfType<BonusLevelChest>();
-  ASSERT_NE(chest, nullptr);
-  chest->GetGameObject().GetComponent<AttackableObstacle>()->TakeDamageFromGameController(900);
+  for (const int rate : {1, 2}) {
+    BonusLevelChest* chest = ChestPaying(rate);
+    ASSERT_NE(chest, nullptr);
+    chest->GetGameObject().GetComponent<AttackableObstacle>()->TakeDamageFromGameController(900);
+    EXPECT_EQ(chest->Coin, 9 * rate);
+  }
   participants.OnInputDown.Invoke();
   participants.OnLineCrossed.Invoke();
   RunSeconds(3.0f);
